When page settings are applied to a live format, the branches that choose the paper repeat the size call, compare the stored selection with bare numbers, and carry the size in mutable locals that need a comment to justify them. Make the choice of paper readable in terms of the named paper choices, so that it can be checked at a glance. Every selection must still give the same paper size.

ApplyPageFormat currently opens with an if/else chain that does two jobs at once: it decides which size the settings ask for, and it calls SetPaperSize in each of its three branches. The first two branches use kPaperScreen and kPaperSpread. The last one falls back to `ws.PageSizeSel >= 0 && ws.PageSizeSel <= 4`, so the reader has to know that 0 to 4 are the named papers. It also passes a bare 2.54 to GetPaperSizeCm. Because that function writes through references and the settings block is const, width and height are locals, and a comment has to explain why.

I want the decision in one function that returns a width and a height, leaving ApplyPageFormat with a single SetPaperSize call. A switch on PageSizeSel suits this, since every condition in the chain tests that field. The settings header already defines kPaperA3, kPaperB4, kPaperA4, kPaperB5 and kPaperA5 as 0 to 4, so listing them as cases covers exactly the present range. Writing the range as kPaperA3 to kPaperA5 would be a smaller step, but it would still rely on the order of the constants and would leave the repeated calls in place. A small struct is clearer here than two more output parameters, and its members can be handed to GetPaperSizeCm directly.

The size test has to keep its form, `!(width > 0 && height > 0)`. Rewriting it as `width <= 0 || height <= 0` looks equivalent, but it would treat a NaN side differently: the present test sends a NaN to the paper table, and the rewritten one would let it through. The default case matters as well, because custom paper and any value outside the known choices, such as -1 or 9, are taken as stored today.

Take PageSizeSel 2 with PageUnit 0 and a stored size of 21 by 0. The present lines enter the last branch, find that the height is not positive, and call GetPaperSizeCm with index 2 and 2.54; the new lines reach the kPaperA4 case and make the same call with the same values. With PageSizeSel 7 and the same 21 by 0, the present range test fails and SetPaperSize receives 21 and 0. In the new code the default case returns 21 and 0, so the result is again identical.

The order inside ApplyPageFormat must not move: SetPaperSize still runs before CopyCommonPageFields, because the stored PageWay has to replace the derived one. The signature stays as it is, so the layout and paint callers need no change. A test should pin down a named paper with one side missing, a named paper with both sides stored, a custom paper with a zero side, and the screen and spread choices taking the format's own sizes. The existing tests probably cover some of these already, which still has to be checked.

@@ -13,6 +13,36 @@
 namespace pageview {
 
 namespace {
+
+constexpr double kCmPerInch = 2.54;
+
+struct PaperSize {
+    double width, height;
+};
+
+// The size the paper choice stands for, in the settings' PageUnit for a named or custom paper.
+PaperSize ChoosePaperSize(const settings::WindowSettings& ws, const PageFormat& f) {
+    PaperSize paper{ws.PageSizeX, ws.PageSizeY};
+    switch (ws.PageSizeSel) {
+    case kPaperScreen:
+        return {f.screenPageWidth, f.screenPageHeight};
+    case kPaperSpread:
+        return {f.spreadPageWidth, f.spreadPageHeight};
+    case settings::kPaperA3:
+    case settings::kPaperB4:
+    case settings::kPaperA4:
+    case settings::kPaperB5:
+    case settings::kPaperA5:
+        // One missing side, such as 21 by 0, is enough to take the paper's own size: a page without
+        // size holds no text, and the layout would make empty pages until its page limit.
+        if (!(paper.width > 0 && paper.height > 0))
+            settings::GetPaperSizeCm(ws.PageUnit, ws.PageSizeSel, ws.PageWay, kCmPerInch,
+                                     paper.width, paper.height);
+        return paper;
+    default: // a custom paper is taken as stored
+        return paper;
+    }
+}
 
 // The fields both directions copy unchanged.
 template <class From, class To> void CopyCommonPageFields(const From& from, To& to) {
@@ -45,20 +75,8 @@
 } // namespace
 
 void ApplyPageFormat(const settings::WindowSettings& ws, PageFormat& f) {
-    if (ws.PageSizeSel == kPaperScreen) {
-        SetPaperSize(f, f.screenPageWidth, f.screenPageHeight);
-    } else if (ws.PageSizeSel == kPaperSpread) {
-        SetPaperSize(f, f.spreadPageWidth, f.spreadPageHeight);
-    } else {
-        // Locals, because GetPaperSizeCm may replace them while the settings block is const. One
-        // missing side, such as 21 by 0, is enough for that; a custom paper is taken as stored.
-        double width = ws.PageSizeX, height = ws.PageSizeY;
-        // A named paper whose size was never stored takes the paper's own size: a page without size holds
-        // no text, and the layout would make empty pages until its page limit.
-        if (ws.PageSizeSel >= 0 && ws.PageSizeSel <= 4 && !(width > 0 && height > 0))
-            settings::GetPaperSizeCm(ws.PageUnit, ws.PageSizeSel, ws.PageWay, 2.54, width, height);
-        SetPaperSize(f, width, height);
-    }
+    const PaperSize paper = ChoosePaperSize(ws, f);
+    SetPaperSize(f, paper.width, paper.height);
     CopyCommonPageFields(ws, f); // the stored PageWay replaces the derived one
     f.Aozora = ws.Aozora;
     f.RubiAdjust = ws.RubiAdjust;
